TLookupComboBox treats names as equal when they differ only in case or in the blanks around them, but its inline completion does not follow that rule. When a line was added as " Prices", typing "pr" completes nothing. Typing " pr" completes nothing either when the line is "Prices". Completion should ignore blanks before the typed text and blanks around the lines, so that what is offered agrees with what IndexOfName finds. The lines themselves must stay as they were added, and typing only blanks must not bring up a name.

The lookup combo has two ways of matching a name, and they disagree. IndexOfName trims the wanted name and each line and then compares them with AnsiSameText, so blanks at either end and differences in case do not matter. The completer is built directly on model() and is told only to ignore case. QCompleter compares the typed prefix with the start of the raw line, and therefore every leading blank counts there.

The difference matters because AddName stores a name as it was given, blanks included. Its comment already explains that this is safe for IndexOfName. It is not safe for completion, because a stored leading blank hides the line from anyone who types the visible name. The bid mapper form fills such a combo with worksheet names through AddName. Those names come from a user's workbook, so a stray blank in one of them is plausible.

Take a combo with the single line " Prices" and a user who types "pr". Today the completer asks whether " Prices" starts with "pr", gets no, and leaves the edit at "pr". With the change it sees the line as "Prices", finds the match and offers "Prices". The edit then shows "prices" with "ices" selected, because inline completion keeps the characters already typed.

The opposite case is the line "Prices" with " pr" typed. Today nothing matches, although IndexOfName(" prices") would find the line. With the change the prefix is matched as "pr", and the completion offered is " Prices", with the typed blank put back in front. The edit shows " prices". That blank has to be restored, because Qt keeps the text up to the cursor and takes the rest of the completion from the same position. Offering plain "Prices" would give " prces", with a letter lost.

The simplest remedy would be to trim names in AddName, but I reject it. It would change the stored lines, which callers can read back and may need exactly as given, for instance to address a worksheet by its real name. It would also miss lines that arrive through AddItem or SetItems, which the combo inherits. The stored text is right; only the completer's view of it has to change.

Another option is a separate list of trimmed names handed to the completer. That copy would have to be refreshed whenever the combo's lines change, and the constructor's comment promises that names added later are completed too. A QIdentityProxyModel over the combo's model keeps that promise without any bookkeeping, since it forwards inserted rows and resets from its source. It holds no text of its own and only trims what it returns for the display and edit roles.

The typed side needs a small QCompleter subclass. QCompleter passes the prefix through splitPath before matching and produces the offered text through pathFromIndex, and both are virtual. Overriding these two functions covers removing the leading blanks and putting them back, while Qt keeps the matching and the selection of the completed part. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace with the header unchanged.

Only leading blanks are removed from the prefix. A trailing blank may be the middle of a name: someone who types "Sheet " is probably on the way to "Sheet 2", and dropping that blank would loosen the match and shift the completed text by one character. The lines are trimmed at both ends, because a blank at the end of a line serves no purpose in a completion.

A prefix made only of blanks needs care. If it were reduced to an empty string, QCompleter would treat every line as a match and put the first one into the edit after a single press of the space bar. splitPath therefore returns such a prefix as it was typed. A trimmed line can never start with a blank, so nothing matches and the edit is left alone. An empty prefix is passed on unchanged, so it still matches all lines as it does now.

There is one consequence that a caller can notice. When the stored line is "GOLD " and the user types "go", the completed text is "goLD" instead of "goLD " with the trailing blank. Code that turns the text back into a line should go through IndexOfName, which already ignores both the blank and the case. For lines without surrounding blanks and a prefix without leading blanks, the matched line and the offered text are the same as before, and the order of the lines is untouched.

I want the trimming of a line to be defined once, so that the two kinds of matching cannot drift apart again. A helper that applies Trim to the text of a line serves both IndexOfName and the proxy model, and IndexOfName returns the same results as today. The helper that finds leading blanks uses the limit documented for Trim, code 32 and below, so a tab counts as a blank on both sides. The comments on the constructor, on AddName and at the head of the file have to describe the new rule.

Tests can exercise this without simulating keys, through the combo's completer() with setCompletionPrefix and currentCompletion. With the line " Prices", the prefix "pr" should give "Prices" and " pr" should give " Prices". A single blank as the prefix should give an empty completion. A further case should add a name after construction and find it completed, which pins down that the proxy follows the combo's model. The last check is that itemText(0) still returns " Prices" with its blank.

@@ -2,8 +2,9 @@
  * Qt's date, slider and combo widgets are wrapped here so that values set by code stay silent. The
  * setters raise FSetting around the Qt call, and the lambda connected to Qt's change signal passes
  * it on to OnChange only while the flag is down. Dates cross between TDateTime and QDateTime
- * through the two conversion functions, and the lookup combo compares names trimmed and without
- * regard to case.
+ * through the two conversion functions. The lookup combo compares names trimmed and without regard
+ * to case, both when a name is looked up and when typed text is completed: its completer reads the
+ * lines through a proxy model that trims them, while the lines themselves keep their blanks.
  */
 #include "platform/ui/UnitPickers.h"
 
@@ -11,12 +12,69 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 #include "platform/ui/UnitQuarnelApplication.h"
+
+namespace {
+
+// The name a combo line stands for: its text without the blanks around it. Lookup and completion
+// both use it, so they agree on what a line is called.
+std::string NameOfLine(const QString& line) { return Trim(line.toStdString()); }
+
+// The blanks before the first other character, by Trim's rule (code 32 and below).
+QString LeadingBlanks(const QString& text) {
+  int length = 0;
+  while (length < text.size() && text.at(length).unicode() <= ' ') ++length;
+  return text.left(length);
+}
+
+// The lines of a combo as the completer sees them: the same rows with trimmed texts. It keeps no
+// copy, so lines added or replaced later show through.
+class TNameLinesModel : public QIdentityProxyModel {
+public:
+  TNameLinesModel(QAbstractItemModel* lines, QObject* parent) : QIdentityProxyModel(parent) {
+    setSourceModel(lines);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const QVariant value = QIdentityProxyModel::data(index, role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return value;
+    return QString::fromStdString(NameOfLine(value.toString()));
+  }
+};
+
+// Completes a typed name from trimmed lines, whatever blanks were typed before it.
+class TNameCompleter : public QCompleter {
+public:
+  TNameCompleter(QAbstractItemModel* lines, QObject* parent) : QCompleter(parent) {
+    setModel(new TNameLinesModel(lines, this));
+  }
+
+  // What is matched against the lines. Blanks after the text stay, as "Sheet " may become
+  // "Sheet 2". Blanks alone are passed on as typed: no trimmed line starts with one, whereas an
+  // empty text would match every line.
+  QStringList splitPath(const QString& path) const override {
+    const QString name = path.mid(LeadingBlanks(path).size());
+    return {name.isEmpty() ? path : name};
+  }
+
+  // What is offered. The line edit keeps the text up to the cursor and takes the rest from here
+  // by position, so the typed blanks go back in front: " pr" is offered " Prices".
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString name = QCompleter::pathFromIndex(index);
+    if (name.isEmpty()) return name;
+    return LeadingBlanks(completionPrefix()) + name;
+  }
+};
+
+}  // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
   int year, month, day, hour, minute, second, millisecond;
@@ -88,8 +146,9 @@
   SetStyle(TComboBoxStyle::csDropDown);
   // Without this Qt would add the typed text to the list when Enter is pressed.
   setInsertPolicy(QComboBox::NoInsert);
-  // The completer works on the combo's own model, so names added later are completed too.
-  auto* completer = new QCompleter(model(), this);
+  // The completer reads the combo's own model, so names added later are completed too. Like
+  // IndexOfName it ignores case and the blanks around a line.
+  auto* completer = new TNameCompleter(model(), this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::InlineCompletion);
   setCompleter(completer);
@@ -98,7 +157,7 @@
 int TLookupComboBox::IndexOfName(const std::string& name) const {
   const std::string wanted = Trim(name);
   for (int i = 0; i < count(); ++i)
-    if (AnsiSameText(Trim(itemText(i).toStdString()), wanted)) return i;
+    if (AnsiSameText(NameOfLine(itemText(i)), wanted)) return i;
   return -1;
 }
 
@@ -107,7 +166,8 @@
   if (index >= 0) return index;
   AddItem(name);
   // This relies on AddItem putting the new line at the end. The name is added as given, blanks
-  // included, since IndexOfName trims both sides: " gold" finds "GOLD ".
+  // included, since neither way of finding it minds them: IndexOfName trims both sides, so " gold"
+  // finds "GOLD ", and the completer offers "GOLD" for a typed "go".
   return count() - 1;
 }
 
